The battle and show painters spell out the same drawing steps over and over. Finding the centre and smaller side, filling the background, building a solid round-capped pen, turning by a wrapped frame number, and placing a sword so that it points across the centre are repeated from one painter to the next. A rule such as how far behind the centre a hilt sits can therefore drift between pictures. State each of these shared steps once and have the painters use it. Every picture must look as it does now, for every frame number, and the public functions must keep their signatures.

The painters here are short, but a good part of each one is the same preparation written out again. `paintShow`, `paintIntro`, `paintWhirl` and `paintWeapon` all open with `r.center()` and `std::min(r.width(), r.height())`, and `paintFigure` computes the same smaller side and then calls `r.center()` twice more for its hilt. Apart from the full width that the captions span, every length that follows is a fraction of that side, so this pair of values is the basis of the layout. I want it to have one definition.

The background is the next repetition. `paintShow`, `paintIntro` and `paintWhirl` each switch the pen to `Qt::NoPen`, set a gradient as the brush and call `drawRect(r)`. Only the gradient differs between them. In `paintIntro` the pen call even stands apart from the other two, before the gradient is built, so it takes a second look to see that it is the same step. A `backdrop` helper that takes the brush covers all three, because a gradient already converts to a `QBrush` in the existing `setBrush` calls.

The pens are the most frequent repetition. The rays, the crossguard, the spiral, the tail, the legs, the stripes and the slash trail each construct a `QPen` with `Qt::SolidLine` and `Qt::RoundCap`, and only colour and width vary. I put that in `roundPen`, which returns a pen and touches nothing else. It must not impose a minimum width: the rays and the crossguard use `std::max(1.0, ...)`, while the spiral uses plain `side * 0.02`. A shared minimum would thicken the spiral in a small rectangle, so the callers keep that decision.

I considered a helper that sets both a round pen and an empty brush on the painter, since the spiral, the tail and the slash trail need both. Using it everywhere would be wrong, though. `blade` ends with the steel gradient as the painter's brush, and the comment at the top says that painters other than `paintBeast` leave their last pen, brush and font set. Clearing the brush for the crossguard would change what is left behind. So `roundPen` stays free of side effects, and a separate `trace` strokes a path without filling it, for the spiral and the tail only.

The slash trail in `paintWeapon` stays outside `trace` because it is drawn with `drawArc` and not from a `QPainterPath`. Turning it into a path would be possible, but it would swap one Qt drawing call for another and might alter the antialiasing slightly. It takes its pen from `roundPen` and keeps its own `Qt::NoBrush` line.

Frame wrapping is written as a step multiplied by a remainder: `45.0 * (frame % 8)` once in `paintIntro` and twice in `paintWhirl`, `20 * (frame % 6)` in `paintFigure`, and `60.0 * (frame % 6)` in `paintWeapon`. In `paintWhirl` the gradient and the spiral must start at the same angle, yet nothing but matching text ties them together. I introduce `frameTurn(frame, frames, step)` and let `paintWhirl` hold its result in one local `turn` that both of them use.

The most interesting duplication is the sword. In `paintIntro` the first hilt sits at `135 + turn` and the blade points to `-45 + turn`, while the second sits at `45 + turn` and points to `-135 + turn`. In `paintWeapon` the hilt sits at `angle + 180` and the blade points to `angle`. These are one rule: the hilt lies 0.3 of the side from the centre, directly opposite the direction of the blade. `bladeAcross` states it once, taking the direction and the length as a fraction of the side.

Frame 3 of `paintIntro` shows that the angles agree. Today `turn` is 135, so the first hilt is at 270 degrees with its blade pointing to 90, and the second hilt is at 180 with its blade pointing to 0. With `bladeAcross`, the directions passed are -45 + 135 = 90 and -135 + 135 = 0, and adding 180 gives hilts at 270 and 180. All these angles are whole numbers that a `double` holds exactly, so the values handed to `polar` are identical and not merely close. At frame 2 of `paintWeapon` the angle is 30 and the hilt is at 210, both before and after.

`paintFigure` cannot use `bladeAcross`, because its hilt is offset 0.2 of the side to the right and 0.05 down, whatever the blade's direction. It calls `blade` directly with `c + QPointF(side * 0.2, side * 0.05)`, which performs the same two additions as now. For a 200 by 100 rectangle the side is 100 and the hilt is 20 right of and 5 below the centre in both forms. Frame 7 clamps to variant 5 for `paintIcon`, while the blade uses 7 % 6 = 1 and points to -80 degrees. That difference between clamping and wrapping is deliberate according to the comment there, so I keep it.

Negative frames deserve a check, because `picture.a` and `picture.b` are signed. In C++ the remainder keeps the sign of the dividend, so frame -1 in `paintIntro` gives -45 degrees today. `frameTurn` uses the same `%` expression and returns -45 as well. Normalising negative frames inside the helper would be a change of behaviour in the figure, whose 20-degree step does not complete a circle in six frames, so I leave it out.

`paintBeast` does not need the smaller side, since it scales width and height separately to its 100-unit grid. It does share the pens, and its legs and stripes are the same loop: parallel lines from one height to another, each leaning forward by a fixed amount. `strokes` takes the x positions, the top, the bottom and the lean. The legs pass 15, 30 and 2, and the stripes pass -8, 2 and 3. The leg at x = -22 therefore still runs from (-22, 15) to (-20, 30).

I could go further and merge the captions in `paintShow` into its colour table, but that is a trap. The colour index is clamped, so a negative `which` takes the first colour, while the `switch` on the raw value sends it to the default caption. One table indexed by the clamped value would change that picture's words. The `switch` stays as it is.

The remaining work is small. `strokes` takes a `std::initializer_list<double>`, so the file should include that header itself. The comment at the top says that the painters share three helpers, which becomes false and has to describe the larger set. For the measurements I return a small aggregate and unpack it with a structured binding named `c` and `side`, so the expressions in the painters read as before. The defaulted `operator==` on `Picture` already requires C++20, so the language version allows this. The public signatures stay put, and `paintPicture` goes on calling them with the same arguments.

A test should pin down pictures rather than helpers, because the helpers are internal. Rendering each painter into a `QImage` before and after, and comparing the pixels, would cover it: all eight frames of the introduction and the whirl, the six frames of the figure and the weapon, both beasts in four directions, and the four shows. I would add a wide rectangle to catch a mistake in the smaller side, a very small one to catch an altered pen width, and a frame beyond the cycle, such as 9 for the whirl, which must match frame 1.

@@ -1,9 +1,11 @@
 /*
  * Draws the battle and show pictures with QPainter straight into the rectangle it is given, taking
  * every length as a fraction of the rectangle's smaller side so that one drawing serves any size.
- * The public painters share three helpers: caption writes centred bold text, rays draws a
- * starburst, and blade draws a sword. Frame numbers are reduced modulo their cycle, so a frame
- * past the last one wraps round. paintFigure starts from paintIcon's figure and lays a blade over
+ * The public painters share the helpers at the top: measure finds the centre and the smaller side,
+ * frameTurn gives the angle of a frame, and backdrop fills the rectangle. roundPen, trace and
+ * strokes serve the line work. caption writes centred bold text, rays draws a starburst, and blade
+ * and bladeAcross draw a sword. Frame numbers are reduced modulo their cycle, so a frame past the
+ * last one wraps round. paintFigure starts from paintIcon's figure and lays a blade over
  * it. paintBeast is the only one that changes the painter's transform, and it saves and restores
  * the painter around its work; the others leave their last pen, brush and font set.
  */
@@ -17,10 +19,50 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sw::ui::art {
 
 namespace {
+
+// What a picture is laid out by: the centre of its rectangle and the rectangle's smaller side.
+struct Measures {
+    QPointF c;
+    double side;
+};
+
+Measures measure(const QRectF& r) {
+    return {r.center(), std::min(r.width(), r.height())};
+}
+
+// The angle at `frame` of a cycle of `frames`, each a further `step` degrees round.
+double frameTurn(int frame, int frames, double step) {
+    return step * (frame % frames);
+}
+
+// Fills r with the brush and draws no outline.
+void backdrop(QPainter& p, const QRectF& r, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRect(r);
+}
+
+// A solid pen whose lines end in round caps. Any least width is up to the caller.
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Draws the path as a line with round ends, without filling it.
+void trace(QPainter& p, const QPainterPath& path, const QColor& colour, double width) {
+    p.setPen(roundPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Parallel lines in the current pen, one from (x, top) to (x + lean, bottom) for each x.
+void strokes(QPainter& p, std::initializer_list<double> xs, double top, double bottom, double lean) {
+    for (double x : xs) p.drawLine(QPointF(x, top), QPointF(x + lean, bottom));
+}
 
 // The text is wrapped and centred inside r. The pixel size is truncated and kept at 1 or more,
 // because QFont rejects a size below 1, which a very small rectangle would otherwise give.
@@ -37,7 +79,7 @@
 void rays(QPainter& p, const QPointF& c, double inner, double outer, int count, const QColor& colour) {
     // The line width is 2% of the outer radius but never under one pixel, and round caps soften
     // the ray ends.
-    p.setPen(QPen(colour, std::max(1.0, outer * 0.02), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(colour, std::max(1.0, outer * 0.02)));
     for (int k = 0; k < count; ++k) {
         const double a = 360.0 * k / count;
         // Odd-numbered rays stop at three quarters of the outer radius. With 24 rays spaced 15
@@ -67,16 +109,21 @@
     p.drawPath(steel);
     // The crossguard spans 2.2 times the half-width on each side of the hilt. The grip then runs
     // backwards, opposite the blade, for 18% of the length.
-    p.setPen(QPen(QColor(200, 160, 60), std::max(1.0, length * 0.06), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(200, 160, 60), std::max(1.0, length * 0.06)));
     p.drawLine(hilt + side * 2.2, hilt - side * 2.2);
     p.drawLine(hilt, polar(hilt, length * 0.18, degrees + 180));
 }
 
+// A blade pointing at `degrees` across the centre c, its hilt 0.3 of the side behind the centre.
+// Its length is the fraction `reach` of the side.
+void bladeAcross(QPainter& p, const QPointF& c, double side, double degrees, double reach) {
+    blade(p, polar(c, side * 0.3, degrees + 180), degrees, side * reach);
+}
+
 } // namespace
 
 void paintShow(QPainter& p, const QRectF& r, int which) {
-    const QPointF c = r.center();
-    const double side = std::min(r.width(), r.height());
+    const auto [c, side] = measure(r);
     static const QColor hearts[4] = {QColor(255, 205, 80), QColor(255, 245, 220), QColor(120, 220, 255),
                                      QColor(255, 120, 200)};
     // The clamp keeps the colour index inside the table for any value of which. Values 2, 3 and
@@ -88,9 +135,7 @@
     sky.setColorAt(0, heart);
     sky.setColorAt(0.25, heart.darker(180));
     sky.setColorAt(1, QColor(10, 6, 30));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sky);
-    p.drawRect(r);
+    backdrop(p, r, sky);
     rays(p, c, side * 0.12, side * 0.48, 24, QColor(heart.red(), heart.green(), heart.blue(), 200));
     // The caption band starts 18% of the side below the centre, is 25% of the side tall, and spans
     // the full width.
@@ -103,48 +148,42 @@
 }
 
 void paintIntro(QPainter& p, const QRectF& r, int frame) {
-    const QPointF c = r.center();
-    const double side = std::min(r.width(), r.height());
-    p.setPen(Qt::NoPen);
+    const auto [c, side] = measure(r);
     QRadialGradient glow(c, side * 0.6);
     glow.setColorAt(0, QColor(255, 90, 40));
     glow.setColorAt(1, QColor(40, 0, 20));
-    p.setBrush(glow);
-    p.drawRect(r);
+    backdrop(p, r, glow);
     // The two blades close in on each other as the frames go round.
-    const double turn = 45.0 * (frame % 8);
+    const double turn = frameTurn(frame, 8, 45);
     // At frame 0 the hilts sit lower left (135 degrees) and lower right (45 degrees), 0.3 of the
     // side from the centre. Each blade points across the centre towards the opposite upper corner,
     // and being 0.5 long it reaches 0.2 beyond the centre, so the two blades cross in an X.
-    blade(p, polar(c, side * 0.3, 135 + turn), -45 + turn, side * 0.5);
-    blade(p, polar(c, side * 0.3, 45 + turn), -135 + turn, side * 0.5);
+    bladeAcross(p, c, side, -45 + turn, 0.5);
+    bladeAcross(p, c, side, -135 + turn, 0.5);
     caption(p, QRectF(r.left(), r.bottom() - side * 0.22, r.width(), side * 0.2), QStringLiteral("FIGHT!"),
             side * 0.1, QColor(255, 240, 200));
 }
 
 void paintWhirl(QPainter& p, const QRectF& r, int frame) {
-    const QPointF c = r.center();
-    const double side = std::min(r.width(), r.height());
+    const auto [c, side] = measure(r);
+    // The gradient and the spiral both start from this angle.
+    const double turn = frameTurn(frame, 8, 45);
     // The gradient's start angle turns 45 degrees per frame. The first and last stops have the
     // same dark colour, so no seam shows where the cone wraps round.
-    QConicalGradient swirl(c, 45.0 * (frame % 8));
+    QConicalGradient swirl(c, turn);
     swirl.setColorAt(0, QColor(30, 10, 60));
     swirl.setColorAt(0.5, QColor(150, 60, 200));
     swirl.setColorAt(1, QColor(30, 10, 60));
-    p.setPen(Qt::NoPen);
-    p.setBrush(swirl);
-    p.drawRect(r);
+    backdrop(p, r, swirl);
     QPainterPath spiral(c);
     // There are 200 segments. The radius grows evenly to 48% of the side while the angle sweeps
     // 900 degrees, so the spiral winds two and a half turns, starting from the same frame angle as
     // the gradient.
     for (int k = 1; k <= 200; ++k) {
         const double t = k / 200.0;
-        spiral.lineTo(polar(c, side * 0.48 * t, 45.0 * (frame % 8) + 900 * t));
-    }
-    p.setPen(QPen(QColor(230, 210, 255), side * 0.02, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(spiral);
+        spiral.lineTo(polar(c, side * 0.48 * t, turn + 900 * t));
+    }
+    trace(p, spiral, QColor(230, 210, 255), side * 0.02);
 }
 
 void paintBeast(QPainter& p, const QRectF& r, int beast, int frame) {
@@ -186,13 +225,11 @@
     // The tail leaves the back of the body at x = -33. The dragon's tail bends down through its
     // control point and ends higher; the tiger's curls upward.
     tail.quadTo(-48, dragon ? 25 : -10, -45, dragon ? -15 : -25);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(hide.darker(140), dragon ? 6 : 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(tail);
+    trace(p, tail, hide.darker(140), dragon ? 6 : 4);
     // Legs.
-    p.setPen(QPen(hide.darker(160), 5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(hide.darker(160), 5));
     // Four legs hang from y = 15 to y = 30, each slanting two units forward.
-    for (double x : {-22.0, -10.0, 6.0, 16.0}) p.drawLine(QPointF(x, 15), QPointF(x + 2, 30));
+    strokes(p, {-22.0, -10.0, 6.0, 16.0}, 15, 30, 2);
     if (dragon) {
         // Fire from the jaws.
         QPainterPath fire;
@@ -206,8 +243,8 @@
         p.drawPath(fire);
     } else {
         // Stripes.
-        p.setPen(QPen(QColor(40, 20, 10), 3, Qt::SolidLine, Qt::RoundCap));
-        for (double x : {-25.0, -15.0, -5.0, 5.0, 15.0}) p.drawLine(QPointF(x, -8), QPointF(x + 3, 2));
+        p.setPen(roundPen(QColor(40, 20, 10), 3));
+        strokes(p, {-25.0, -15.0, -5.0, 5.0, 15.0}, -8, 2, 3);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 240, 120));
@@ -220,22 +257,20 @@
 void paintFigure(QPainter& p, const QRectF& r, int icon, int frame) {
     // Both the icon and the variant are clamped to the ranges paintIcon draws.
     paintIcon(p, r, std::clamp(icon, 0, 3), std::clamp(frame, 0, 5));
-    const double side = std::min(r.width(), r.height());
+    const auto [c, side] = measure(r);
     // The blade's angle uses frame % 6 rather than the clamped frame. At frame 0 it points to -60
     // degrees (up and right), and each frame turns it a further 20 degrees anticlockwise, reaching
     // -160 at frame 5. The hilt sits 20% of the side right of the centre and 5% below it.
-    blade(p, QPointF(r.center().x() + side * 0.2, r.center().y() + side * 0.05), -60 - 20 * (frame % 6),
-          side * 0.45);
+    blade(p, c + QPointF(side * 0.2, side * 0.05), -60 - frameTurn(frame, 6, 20), side * 0.45);
 }
 
 void paintWeapon(QPainter& p, const QRectF& r, int frame) {
-    const QPointF c = r.center();
-    const double side = std::min(r.width(), r.height());
+    const auto [c, side] = measure(r);
     // At frame 0 the blade points straight up, at -90 degrees, and each frame turns it 60 degrees
     // clockwise.
-    const double angle = -90 + 60.0 * (frame % 6);
+    const double angle = -90 + frameTurn(frame, 6, 60);
     // The trail of the slash behind the blade.
-    p.setPen(QPen(QColor(255, 255, 255, 140), side * 0.08, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(QColor(255, 255, 255, 140), side * 0.08));
     p.setBrush(Qt::NoBrush);
     // drawArc takes sixteenths of a degree, counted anticlockwise, so the clockwise angles of
     // polar are negated. The 70-degree arc covers the directions from 70 to 140 degrees
@@ -244,7 +279,7 @@
               static_cast<int>(-(angle - 70) * 16), 70 * 16);
     // The hilt sits 0.3 of the side behind the centre, so a blade 0.75 long ends 0.45 past the
     // centre, inside the half side of 0.5.
-    blade(p, polar(c, side * 0.3, angle + 180), angle, side * 0.75);
+    bladeAcross(p, c, side, angle, 0.75);
 }
 
 } // namespace sw::ui::art
